The equivalence tests compare the modulated delay line with its plain reference in too few situations. A line that starts at the offset LFO phase is not compared after a reset of its own, a line's quality does not change while it runs, and no delay reaches the 2044-sample limit or comes from a NaN depth. An error in any of these cases would go unnoticed. Please extend the delay-line tests to cover them, still comparing outputs bit for bit, and bring the description at the top of the file into line. The existing comparisons must stay.

The comment at the top of the file says what the tests cover. Filter state is carried across redesigns, resets and re-preparations, and all-pass state across quality changes. Delay-line state is carried only across wraps of the LFO phase and a reset of one line. That leaves gaps, because ModulatedDelayLine also has a different phase step and a different interpolator for each quality, a configurable initial phase, and a clamp on the delay.

The reset gap is the clearest. At sample 1000 the bank test resets bank[2] and replaces plain[2] with a default PlainDelayLine. This works because line 2 is even: it is prepared without the offset flag, so its LFO starts at 0, which is also the default phase of the plain line. An implementation whose reset always put the phase to 0, and forgot the initial phase, would pass this check.

The same trick does not carry over to line 3. Its plain counterpart is started by writing 2.173 straight into lfoPhase, and nothing in PlainDelayLine remembers that value. A default object would restart at 0, while reset() on the real line is declared to restore the initial phase. The reference would then be wrong, not the code under test. I therefore want PlainDelayLine to store its initial phase and to have its own prepare and reset.

I could assign the sample rate and 2.173 again by hand at the point of the reset. That would repeat the starting state in yet another place, though, and the two setups already spell it out separately. With prepare on the reference, both setups state the rate and the flag once, in the same form as the real line. The starting values do not change: odd lines and plainSingle still begin at 2.173, even lines at 0.

Resetting line 3 also pays off in the bank. nextBankSines lets line 3 reuse the sine of line 1 when their phases are bit-identical, just as line 2 reuses that of line 0. The present reset separates only the second pair. I reset line 3 at sample 2000, which leaves another 1000 samples in which lines 1 and 3 need different sines.

Numbers show that the difference is visible. Today, at sample 2000, lines 1 and 3 have both advanced 2001 Studio steps of about 9.29e-6 rad from 2.173, so both sit near 2.1916. With the new reset, line 3 is one step past 2.173. At a depth of 1 and 48 kHz the delay is 15.36 plus 3.84 times the sine, so line 1 reads about 18.48 samples back and line 3 about 18.52. If the sine were shared by mistake, the interpolation fraction would be wrong, and noise input would show it as soon as the cleared ring holds enough samples.

Quality changes and extreme delays need no bank, so I put them in one separate test with a single offset line that runs through process(). The quality alternates every 500 samples between 0 and 1. The phase therefore has to continue from one step size to the other, and the ring and write index have to survive the change of interpolator. At the end I compare the LFO phase by its bits, because a tiny phase error could still round to identical float outputs.

The same test changes the depth every 1000 samples, through 1, 1e6, -1e6, both infinities and NaN. The bank test with its fixed depth of 1 stays between 11.52 and 19.2 samples, far from the limits. In the new test the sine stays positive throughout, at roughly 0.8. A depth of 1e6 therefore asks for about three million samples and must be held at 2044, while -1e6 must be held at 1. The infinities go to the same two ends, and NaN must give the shortest delay. These are depths rather than input samples, so the audio in the ring stays finite.

One detail decides the length of the run. The first stretch at 1e6 covers samples 1000 to 1999, and 2044 samples back from there lies a part of the ring that has not been written yet. Both sides would return silence, which proves little about the read position. Running the six depths twice, for 12000 samples in all, brings 1e6 back at sample 7000, when the ring is full of noise. Each depth also meets both qualities, because 500 divides its stretch evenly.

I do not test a second prepare on a line that is already running. The header does not say whether prepare clears the buffer, so that expectation would be a guess. The opening comment has to follow the new coverage, and so does the remark about which line falls out of step. Every existing comparison keeps its inputs and its strictness up to the point where line 3 is reset, and from there line 3 is still compared on every sample.

@@ -2,9 +2,9 @@
  * Feeds seeded noise through each optimised widener block and through a plain reference, and
  * compares every output by its bits. A float that differs only in rounding therefore fails the
  * test. Filter state is carried across redesigns, resets and re-preparations. Delay-line state is
- * carried across wraps of the LFO phase and a reset of one line. All-pass state is carried across
- * quality changes. The tests also cover rates from 1 kHz to 96 kHz, very small and very large
- * levels, and non-finite input.
+ * carried across wraps of the LFO phase, quality changes and resets of single lines. All-pass state
+ * is carried across quality changes. The tests also cover rates from 1 kHz to 96 kHz, very small
+ * and very large levels, delays past both ends of the range, and non-finite input and depth.
  */
 #include "engine/widener/AllpassChain.h"
 #include "engine/widener/FilterPair.h"
@@ -171,6 +171,25 @@
         int writeIndex = 0;
         double sampleRate = 48000.0;
         double lfoPhase = 0.0;
+        double initialPhase = 0.0;
+
+        // A line prepared with the flag starts its LFO at 2.173 rad, any other at 0.
+        void prepare (double newSampleRate, bool offsetPhase)
+        {
+            sampleRate = newSampleRate;
+            initialPhase = offsetPhase ? 2.173 : 0.0;
+            reset();
+        }
+
+        // Empties the ring and returns the LFO to the phase the line was prepared with.
+        void reset()
+        {
+            for (auto& v : buffer)
+                v = 0.0f;
+
+            writeIndex = 0;
+            lfoPhase = initialPhase;
+        }
 
         float process (float input, float depth, int quality, float baseScale)
         {
@@ -252,13 +271,11 @@
                 // Odd lines are prepared with the flag set; the test holds that this starts their
                 // LFO at 2.173 rad, matching the plain lines.
                 bank[k].prepare (rate, (k & 1) != 0);
-                plain[k].sampleRate = rate;
-                plain[k].lfoPhase = (k & 1) != 0 ? 2.173 : 0.0;
+                plain[k].prepare (rate, (k & 1) != 0);
             }
 
             single.prepare (rate, true);
-            plainSingle.sampleRate = rate;
-            plainSingle.lfoPhase = 2.173;
+            plainSingle.prepare (rate, true);
 
             const int n = rate <= 1000.0 ? 30000 : 6000;
             const auto x = noise (n, (unsigned) rate + (unsigned) quality, 1.0f);
@@ -302,26 +319,31 @@
 
 TEST (WidenerBlocksEquivalence, BankLinesWhosePhasesDifferEachGetTheirOwnSine)
 {
-    // Line 2 reset on its own falls out of step with line 0.
+    // Line 2 reset on its own falls out of step with line 0, and later line 3 with line 1.
     ModulatedDelayLine bank[4];
     PlainDelayLine plain[4];
 
     for (int k = 0; k < 4; ++k)
     {
         bank[k].prepare (48000.0, (k & 1) != 0);
-        plain[k].lfoPhase = (k & 1) != 0 ? 2.173 : 0.0;
+        plain[k].prepare (48000.0, (k & 1) != 0);
     }
 
     const auto x = noise (3000, 5, 1.0f);
 
     for (int i = 0; i < 3000; ++i)
     {
+        // reset() must clear the buffer and restore the phase the line was prepared with: 0 for
+        // line 2, 2.173 rad for line 3.
         if (i == 1000)
         {
-            // reset() must clear the buffer and the phase, since the plain line is replaced by a
-            // default one with phase 0 at 48 kHz.
             bank[2].reset();
-            plain[2] = PlainDelayLine {};
+            plain[2].reset();
+        }
+        else if (i == 2000)
+        {
+            bank[3].reset();
+            plain[3].reset();
         }
 
         double sines[4];
@@ -331,6 +353,33 @@
             ASSERT_TRUE (sameBits (bank[k].processWithSine (sines[k], x[(size_t) i], 1.0f, 1, 1.0f),
                                    plain[k].process (x[(size_t) i], 1.0f, 1, 1.0f))) << "line " << k << " sample " << i;
     }
+}
+
+TEST (WidenerBlocksEquivalence, DelayLineMatchesThroughQualityChangesAndDelaysOutsideTheRange)
+{
+    ModulatedDelayLine line;
+    PlainDelayLine plain;
+    line.prepare (48000.0, true);
+    plain.prepare (48000.0, true);
+
+    // The delay is centred on 15.36 samples. ±1e6 and the infinities carry it past the ends of
+    // the range, and NaN must land on the shortest delay.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float depths[] = { 1.0f, 1e6f, -1e6f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    const auto x = noise (12000, 23, 1.0f);
+
+    for (int i = 0; i < (int) x.size(); ++i)
+    {
+        // Each depth lasts 1000 samples, the first half Live and the second Studio. In the first
+        // round 1e6 still reads an unwritten part of the ring; in the second it reads noise.
+        const float depth = depths[(i / 1000) % 6];
+        const int quality = (i / 500) % 2;
+        ASSERT_TRUE (sameBits (line.process (x[(size_t) i], depth, quality, 1.0f),
+                               plain.process (x[(size_t) i], depth, quality, 1.0f))) << i;
+    }
+
+    const double phase = line.getLfoPhase();
+    ASSERT_EQ (std::memcmp (&plain.lfoPhase, &phase, sizeof (double)), 0);
 }
 
 //==============================================================================
